When a whole-snapshot comparison in the shm snapshot tests fails, the output does not say what went wrong. A snapshot has no readable text form, so the test framework prints part of its memory as hex, and the reader has to guess which of nearly a hundred fields differs. A failed comparison should name the differing fields and show both values, and it should still be understandable when the only mismatch is in non-finite numbers. The check on a changed text byte should also report the whole text rather than one character. No existing check may become weaker.

The decoding tests rely on comparing whole `TelemetrySnapshot` objects. `EncodeRoundTrips` compares a decoded block with the snapshot it was encoded from, and the `TelemetryDecoder` test compares the remembering decoder with `decode_telemetry_block` after every change to the bytes. These comparisons are the right ones, because a field left at its default must survive as well. The weakness shows only when one of them fails.

All of them go through `EXPECT_EQ` or `ASSERT_EQ`. `TelemetrySnapshot` defines `operator==` but no stream operator or printer, so gtest falls back to printing the object's size and an abbreviated hex dump of its memory. For the text members this is close to useless: a `std::string` with long contents shows a pointer and a length, not its characters. The output proves that two snapshots differ but not where they differ.

A second check in the same loop has a related problem. After setting one byte to `'b'`, the test reads `(changed.*f.member)[at]`, where `at` can be `f.width - 1`. If a broken decoder returned a three-character text for a 64-byte field, index 63 would lie outside the string. That is undefined behaviour at exactly the moment when a clear message is needed. Even for an in-range index, a failure shows a single character and says nothing about the rest of the text.

The program already has a readable form for a snapshot. `telemetry_to_json` gives one key per field plus a few derived values, and `util::dump_compact` turns each value into text. I therefore want a predicate formatter, `same_snapshot`, which first applies the same `operator==` and builds the two JSON objects only when that comparison is false. It then lists the keys whose values differ, with the actual value first and the expected value second. Because the verdict still comes from `operator==`, no comparison gets looser.

The alternative is a printer for the whole snapshot, so that `EXPECT_EQ` could stay as it is. It would print both snapshots in full, and the reader would have to search two long JSON texts for one difference. Comparing the JSON objects directly with `EXPECT_EQ` has the same drawback and would also treat two NaN values as equal, since both become null. A hand-written list of members would give precise output, but it would be another table to maintain whenever the layout grows. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the expression texts along and still accept a streamed message, so the remark "decoded into the kept snapshot" stays attached to its check.

Suppose the decoder missed the change of byte 0 in `truck_id` and kept the old text. At present, `EXPECT_EQ(changed, decode_telemetry_block(raw))` fails with two hex dumps. With the formatter, the message starts with "changed and decode_telemetry_block(raw) differ:", followed by a line for `truck_id` that shows a text of only `a` characters and then the same text beginning with `b`. For a smaller case, take two default snapshots, set `gear` to -1 in the first and `truck_id` to "vehicle.x" in the second. The message then has one line reading `gear: -1 and 0` and one reading `truck_id: "" and "vehicle.x"`.

Non-finite numbers need care. A NaN is unequal to itself, so two snapshots that both hold NaN in `speed_ms` compare unequal, yet their JSON forms are both null and the list of differences is empty. A heading with nothing below it would be confusing, so in that case the message says that the difference is only in numbers that are not finite, which JSON shows as null. If another field differs visibly at the same time, the message lists that field and leaves out the pair of nulls, which is acceptable because the test still fails and points at a real difference.

The derived values are part of the JSON too, so a wrong `speed_ms` normally brings a `speed_kmh` line with it. I leave that in, because filtering it out would require a list of derived names in the test, and the source field is listed anyway.

For the changed byte, I build the complete expected text: `f.width` letters `a` with a `b` at position `at`. Comparing the whole string includes the old check on that character and also pins the length and all the other characters. It holds for the present decoder, because every field is filled to its full width with no NUL at that point, and ASCII letters decode unchanged. A string that is too short now produces an ordinary failure that shows both texts.

The formatter itself deserves a small test, because its message code otherwise runs only when something else is broken. The test should pin that equal snapshots succeed, that the `gear` and `truck_id` example gives exactly the expected message in key order, and that the NaN case gives its own sentence. Everything used is either declared by the included headers or provided by gtest, so no new include is needed.

@@ -26,6 +26,38 @@
   Raw raw{};
   store<std::uint32_t>(raw.data(), off::magic, kMagic);
   return raw;
+}
+
+// Compares two snapshots whole, for EXPECT_PRED_FORMAT2. gtest knows no text form of a snapshot
+// and would show its bytes; a failure here names the fields that differ, each with both values as
+// JSON writes them.
+::testing::AssertionResult same_snapshot(const char* actual_text, const char* expected_text,
+                                         const TelemetrySnapshot& actual, const TelemetrySnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const util::Json a = telemetry_to_json(actual, false);
+  const util::Json b = telemetry_to_json(expected, false);
+  std::string differences;
+  for (auto it = a.begin(); it != a.end(); ++it) {
+    const util::Json& other = b.at(it.key());
+    if (it.value() != other)
+      differences += "\n  " + it.key() + ": " + util::dump_compact(it.value()) + " and " + util::dump_compact(other);
+  }
+  // A NaN is unequal even to itself, yet both sides are null in JSON and no key stands out.
+  if (differences.empty()) differences = "\n  only in numbers that are not finite, which JSON shows as null";
+  return ::testing::AssertionFailure() << actual_text << " and " << expected_text << " differ:" << differences;
+}
+
+TEST(SnapshotComparison, AFailureNamesTheFieldsThatDiffer) {
+  TelemetrySnapshot a, b;
+  EXPECT_TRUE(same_snapshot("a", "b", a, b));
+  a.gear = -1;
+  b.truck_id = "vehicle.x";
+  EXPECT_STREQ(same_snapshot("a", "b", a, b).message(),
+               "a and b differ:\n  gear: -1 and 0\n  truck_id: \"\" and \"vehicle.x\"");
+  a = b;
+  a.speed_ms = b.speed_ms = std::nanf("");
+  EXPECT_STREQ(same_snapshot("a", "b", a, b).message(),
+               "a and b differ:\n  only in numbers that are not finite, which JSON shows as null");
 }
 
 TEST(Decode, TextFields) {
@@ -75,7 +107,7 @@
   encode_telemetry_block(s, raw.data());
   // The snapshots are compared whole, so the fields left at their defaults have to survive the
   // round trip too, not just the five set above.
-  EXPECT_EQ(decode_telemetry_block(raw), s);
+  EXPECT_PRED_FORMAT2(same_snapshot, decode_telemetry_block(raw), s);
 }
 
 // The decoder keeps the texts of the frame before: a changed byte anywhere in one text field, the
@@ -120,15 +152,15 @@
     TelemetrySnapshot decode(const Raw& raw) {
       kept_decoder.decode_into(raw, kept);
       TelemetrySnapshot fresh = fresh_decoder.decode(raw);
-      EXPECT_EQ(kept, fresh) << "decoded into the kept snapshot";
+      EXPECT_PRED_FORMAT2(same_snapshot, kept, fresh) << "decoded into the kept snapshot";
       return fresh;
     }
   } decoder{fresh_decoder, kept_decoder, kept};
-  ASSERT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+  ASSERT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
   // A text the reader changed in its kept snapshot is the frame's again after the next read.
   kept.truck_id = "changed by the reader";
   kept.game_id.clear();
-  EXPECT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+  EXPECT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
   for (const Field& f : fields) {
     // The two ends of the field, bytes 0 and 63 for the 64 bytes of truck_name. A comparison with
     // the previous frame that stops one byte short would miss the second.
@@ -136,17 +168,20 @@
       SCOPED_TRACE(std::string("field at ") + std::to_string(f.offset) + ", byte " + std::to_string(at));
       raw[f.offset + at] = 'b';
       const TelemetrySnapshot changed = decoder.decode(raw);
-      EXPECT_EQ(changed, decode_telemetry_block(raw));
-      EXPECT_EQ((changed.*f.member)[at], 'b');
+      EXPECT_PRED_FORMAT2(same_snapshot, changed, decode_telemetry_block(raw));
+      // The whole text and not the one character, which a text cut short would not even have.
+      std::string expected_text(f.width, 'a');
+      expected_text[at] = 'b';
+      EXPECT_EQ(changed.*f.member, expected_text);
       raw[f.offset + at] = 'a';
       // Going back to the earlier text is a change as well and has to be noticed like the first
       // one.
-      EXPECT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+      EXPECT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
     }
   }
   // A frame with only numbers changed keeps every text.
   store<float>(raw.data(), off::speed_ms, 21.5f);
-  EXPECT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+  EXPECT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
 
   // Texts shorter than their field, with stale bytes after the NUL: the text ends at the NUL, so
   // it grows when the NUL is overwritten, shrinks when a NUL comes earlier, and stays when only
@@ -157,7 +192,7 @@
     // end.
     std::memcpy(raw.data() + f.offset, "abc", 4);
   }
-  ASSERT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+  ASSERT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
   struct Edit {
     const char* name;
     std::size_t at;
@@ -178,12 +213,12 @@
       const std::uint8_t before = raw[f.offset + e.at];
       raw[f.offset + e.at] = e.byte;
       const TelemetrySnapshot changed = decoder.decode(raw);
-      EXPECT_EQ(changed, decode_telemetry_block(raw));
+      EXPECT_PRED_FORMAT2(same_snapshot, changed, decode_telemetry_block(raw));
       // The NUL overwritten: the text runs on over the stale bytes to the field's end.
       EXPECT_EQ(changed.*f.member, e.text ? std::string(e.text) : "abcd" + std::string(f.width - 4, 'z'));
       // The byte is put back so that each edit starts from "abc" and the edits do not add up.
       raw[f.offset + e.at] = before;
-      EXPECT_EQ(decoder.decode(raw), decode_telemetry_block(raw));
+      EXPECT_PRED_FORMAT2(same_snapshot, decoder.decode(raw), decode_telemetry_block(raw));
     }
   }
 }
